Work handed to the local pool can wait behind a busy worker while another sits idle. A push wakes whichever worker has been registered longest, even if its thread is deep in a task, and one worker can empty a whole burst before any of it runs. New work should go to an idle worker first, otherwise to the waiting worker with the fewest tasks. A worker should let a task it starts reach its first wait before taking more, and a worker that ends must not leave queued work unnoticed by sleeping workers. Queue order stays first in, first out.

The queue in `PoolQueue` treats every registered worker alike. `push` appends the factory, moves the sender out of `waiters_.front()` and drops that entry, so the choice depends only on who registered first. Nothing in `Waiter` says whether the worker is empty or already runs tasks. That matters here because a worker's tasks share its thread: a worker can be registered as waiting while one of its tasks is computing.

Take a pool of two workers, with `waiters_` holding w0 and then w1. Pushing A wakes w0, which takes A, finds the queue empty and registers again behind w1. Pushing B wakes w1, and B ends quickly, so the order is now w0, w1. If A is computing when C is pushed, `push` picks w0, whose thread cannot react. C then sits in `items_` while w1 sleeps with nothing to do, until A lets go of the thread or another push happens to wake w1.

The second problem is hoarding. After `take` returns `Took::Factory`, the worker calls the factory, spawns the task and reaches `continue`, with no suspension in between. On a current-thread runtime the spawned task cannot begin until the worker's own coroutine suspends. If two factories are queued and w0 arrives first, it takes both, and w1 arrives to find nothing. For tasks that compute, two jobs that could run side by side then run one after the other.

There is also a smaller gap in `leave`. It removes the ending worker from `waiters_`, but a push may already have taken that worker out and spent its wake-up on it. If the worker then stops because one of its tasks panicked, the item stays queued and no sleeping worker hears of it. A replacement worker probably picks it up later, but only after the old one has finished shutting down, and there is no reason to wait that long.

The missing information is how many tasks each waiting worker has, so I let the worker say so when it asks for work. `Worker` gets a `running` count, and `take` receives it as `load`. The count goes up for each factory taken and down for each entry popped from `ended`. A factory that throws also pushes an entry to `ended`, so the increment sits after the `try` block and covers that path too.

I considered keeping live counters inside the queue, updated by each task as it ends. That would need another call under the queue's mutex and a second source of truth. Since an ended task should wake its worker, the worker comes back to `take` anyway, and an existing `Waiter` entry simply gets its `load` overwritten. The recorded number can lag for a moment, but always on the high side: a sleeping worker gains no pool task without going through `take`.

Choosing whom to wake moves into `call_locked`, shared by `push` and `leave`. It uses `std::ranges::min_element` over `Waiter::load`, which returns the first of equal elements, so the longest-registered worker still wins a tie. In the example, `waiters_` holds w0 with load 1 and w1 with load 0 when C is pushed, and w1 is woken. Waking every waiter would also avoid the stall, but each push would then make all sleeping workers contend for one item. A linear scan over the waiting workers is cheap by comparison.

Picking the right sleeper is not enough for bursts, because a worker that is already awake can reach the queue before the one just called. I therefore remember idle workers that have been called but have not yet returned, in `called_`. A worker with tasks of its own may take an item only when `items_.size()` exceeds `called_.size()`. With two queued factories and both workers called, w0 takes the first and then asks again with load 1. One item against one called worker gives `1 > 1`, which is false, so w0 registers and w1 gets the second.

This holding back must never strand an item. Only workers with load 0 enter `called_`, and each one leaves it as soon as it calls `take` or `leave`. A loaded worker declines only while there are at least as many called workers as items, so each of those items has someone coming for it. If a fresh worker with no load takes an item first, a called worker just finds nothing and registers again. Once the queue is closed, `kept` is 0, so draining what remains does not depend on anybody's arrival.

Taking a factory now also withdraws the worker's own entry from `waiters_`. At present a worker that wakes because a task ended can still be registered, take an item and stay in the line, so a later push may spend its wake-up on it. Withdrawing is safe because the worker always comes back to `take` after starting a task, and it is registered again there if nothing is available. The exception is a worker that ends, and `leave` now handles that by calling another waiter whenever `items_` is not empty.

After spawning, the worker awaits `rt::yield_now()`, whose stated purpose is to let other tasks run before the caller goes on. The new task should therefore reach its first wait before the worker asks for more. If it computes straight away, the worker is not in `waiters_` during that time and other workers can take what is queued. The cost is one extra trip through the scheduler per task, which is small next to a stalled job.

One effect can be noticed by callers. With a single worker, several queued factories can today all be called before the first task runs; afterwards the second factory is called once the first task has reached a wait or ended. If that first task panics before its first wait under `StopWorker`, the second factory is still in the queue and not among the tasks dropped with the worker. Callers could not rely on the old outcome, since it depended on how quickly the worker woke. Items still leave from the front of `items_`, one worker each.

Some cases remain a matter of judgement. When every waiting worker has tasks, the smallest count is only a guess at who will react soonest, because the pool cannot tell a task that computes from one that waits on a timer. Likewise, a pool task may spawn further work on the worker's runtime that outlives it, and `running` does not count that. In both cases the item may be delayed, but it stays queued and is taken when the called worker's thread is free.

A test should use two workers. One task passes a short wait and then blocks its thread on a latch, a second task runs to its end, and a third must finish before the latch is released. Another test should push two tasks that each block until both have started, which succeeds only if they land on different threads. For a single worker, it is worth checking that tasks start in the order they were pushed, and that a factory that throws under `KeepRunning` leaves the worker able to take later work.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 #include <thread>
@@ -53,37 +54,53 @@
             std::lock_guard lock(mutex_);
             if (closed_) return false;
             items_.push_back(std::move(factory));
-            if (!waiters_.empty()) {
-                wake.emplace(std::move(waiters_.front().wake));
-                waiters_.pop_front();
-            }
+            wake = call_locked();
         }
         if (wake) notify(*wake);
         return true;
     }
 
-    // The next factory; otherwise registers `worker` (once) to be woken
-    // through `waiter` by the next push.
-    Took take(std::optional<PoolTaskFactory>& out, const void* worker, const rt::Sender<std::monostate>& waiter) {
+    // The next factory for `worker`, which runs `load` tasks already. One
+    // item is kept for each idle worker that was called and is on its way,
+    // so a worker with tasks of its own takes only what those leave over.
+    // With nothing to take, `worker` is registered (once, with its latest
+    // load) to be woken through `waiter` when a push or a leaving worker
+    // calls it.
+    Took take(std::optional<PoolTaskFactory>& out, const void* worker, const rt::Sender<std::monostate>& waiter,
+              std::size_t load) {
         std::lock_guard lock(mutex_);
-        if (!items_.empty()) {
+        std::erase(called_, worker);
+        // A closed queue is drained by whoever comes.
+        const std::size_t kept = (load == 0 || closed_) ? 0 : called_.size();
+        if (items_.size() > kept) {
             out.emplace(std::move(items_.front()));
             items_.pop_front();
+            // About to run a task: the next push must wake someone else.
+            withdraw_locked(worker);
             return Took::Factory;
         }
         if (closed_) return Took::Closed;
-        for (const auto& w : waiters_) {
-            if (w.worker == worker) return Took::Empty;
-        }
-        waiters_.push_back(Waiter{worker, waiter});
+        for (auto& w : waiters_) {
+            if (w.worker == worker) {
+                w.load = load;
+                return Took::Empty;
+            }
+        }
+        waiters_.push_back(Waiter{worker, waiter, load});
         return Took::Empty;
     }
 
     // A worker that ends withdraws, so no push wakes it in vain while a
-    // live worker sleeps.
+    // live worker sleeps. A wake-up it got but did not use is passed on.
     void leave(const void* worker) {
-        std::lock_guard lock(mutex_);
-        std::erase_if(waiters_, [&](const Waiter& w) { return w.worker == worker; });
+        std::optional<rt::Sender<std::monostate>> wake;
+        {
+            std::lock_guard lock(mutex_);
+            std::erase(called_, worker);
+            withdraw_locked(worker);
+            if (!items_.empty()) wake = call_locked();
+        }
+        if (wake) notify(*wake);
     }
 
     void close() {
@@ -120,10 +137,33 @@
     struct Waiter {
         const void* worker;
         rt::Sender<std::monostate> wake;
+        std::size_t load;  // tasks it had when it last asked for work
     };
+
+    // Both below: under `mutex_`.
+
+    // Takes the waiter with the fewest tasks out of the line (among equals
+    // the one registered longest) and returns its wake-up, to be sent once
+    // the lock is released; none when nobody waits.
+    std::optional<rt::Sender<std::monostate>> call_locked() {
+        auto lightest = std::ranges::min_element(waiters_, {}, &Waiter::load);
+        if (lightest == waiters_.end()) return std::nullopt;
+        // Only an idle worker is sure to come soon: the thread of one with
+        // tasks may be busy, so nothing is kept for it.
+        if (lightest->load == 0) called_.push_back(lightest->worker);
+        std::optional<rt::Sender<std::monostate>> wake(std::move(lightest->wake));
+        waiters_.erase(lightest);
+        return wake;
+    }
+
+    void withdraw_locked(const void* worker) {
+        std::erase_if(waiters_, [&](const Waiter& w) { return w.worker == worker; });
+    }
+
     std::mutex mutex_;
     std::deque<PoolTaskFactory> items_;
     std::deque<Waiter> waiters_;
+    std::vector<const void*> called_;  // idle workers woken, not yet back in `take`
     bool closed_ = false;
 };
 
@@ -232,6 +272,7 @@
     bool ending = false;
     bool stopped_by_panic = false;
     std::optional<std::string> last_panic;
+    std::size_t running = 0;  // tasks taken whose end was not yet read from `ended`
 };
 
 // `factory` lives as long as its task: a coroutine lambda's captures live in
@@ -270,6 +311,7 @@
         while (!w.ended.empty()) {
             auto panic = std::move(w.ended.front());
             w.ended.pop_front();
+            --w.running;
             if (!panic_report(w, std::move(panic))) {
                 w.stopped_by_panic = true;
                 co_return;
@@ -277,7 +319,7 @@
         }
         if (w.core->cancel_token.is_cancelled()) co_return;
         std::optional<PoolTaskFactory> factory;
-        switch (queue.take(factory, &w, *w.wake.sender)) {
+        switch (queue.take(factory, &w, *w.wake.sender, w.running)) {
             case detail::PoolQueue::Took::Factory: {
                 // Called here, on this thread, at an address it keeps until
                 // its task has ended.
@@ -288,7 +330,16 @@
                 } catch (...) {
                     w.ended.push_back(panic_payload_text(std::current_exception()));
                 }
-                if (task) (void)runtime.spawn(guard_task(std::move(*task), std::move(holder), &w));
+                // Counted even when the factory threw: its entry in `ended`
+                // is counted off like that of any other task.
+                ++w.running;
+                if (task) {
+                    (void)runtime.spawn(guard_task(std::move(*task), std::move(holder), &w));
+                    // The task goes first, up to its first wait. Should it
+                    // keep this thread busy, what is queued is still there
+                    // for the other workers.
+                    co_await rt::yield_now();
+                }
                 continue;
             }
             case detail::PoolQueue::Took::Closed:
